The SIGTERM tests with a locked call log only cover calls that still wait to be stored. Add the opposite edge case, on each database: a call already in the catalog when the log gets locked. The console must still end promptly with exit code 0. It must not report that call as left unstored, which would mislead the operator, and the call must stay stored exactly once.

The end of the existing SIGTERM test checks one situation: the console reports `kCalls` calls as not stored, and `LogCalls` holds 0 rows once the lock is released. Every call there is still waiting, so the number of calls placed and the number of calls reported are the same. A console that reported each call it had seen, whether stored or not, would satisfy that check just as well. The gap is the case where no call is waiting at all because the only one is already in the catalog.

Take a single call to `kNumber`, stored before the lock is taken. If the console wrongly reported it at its end, the present checks would not notice, because they never combine a stored row with a locked log. In the new test that report makes `CallsToldAsNotStored()` return 1 where 0 is expected, and the test fails. The correct result is 0 reports and 1 row in `LogCalls`, both before the lock and after it is released.

I prefer a separate test to placing an additional stored call in the existing one. That test's final expectation of 0 rows is a clear statement that nothing waiting slipped into the catalog, and mixing in a stored call would blur it. The order of steps matters in the new test: it waits until the count is 1 before it calls `HoldCallLog`, otherwise the call could still be waiting and the test would repeat the old situation. Counting the whole table instead of filtering by number also catches a second copy of the call.

An expectation of 0 matching lines has a weakness of its own: it passes silently if the searched text no longer matches what the console prints. `EngineLines` takes the text from its caller, so the new test would need its own copy of the sentence, and that copy could go stale unnoticed. I therefore turn it into `CallsToldAsNotStored`, which holds the sentence once. The existing test needs `kCalls` matches for the same sentence, so if the console's wording changes, that test fails and shows that the zero check has lost its meaning. The filter and the expected count in the existing test stay as they are.

The new test also keeps the requirement that the window class socket disappears within `kEndWithinMs` and that the exit code is 0, since a locked log with nothing waiting for it should not delay the end either. As in the existing test, the reports are counted after `WaitForExit`, so that lines printed during the shutdown are included. One assumption remains: once the row is visible in `LogCalls`, the console probably has no second store of the same call pending. If it had one, reporting a stored call as unstored would be the very fault this test should expose.

@@ -140,7 +140,13 @@
         return QDir::tempPath() + u'/' + SuiteIpc::ServerName(SuiteIpc::Key::WindowClass, kPultexClass);
     }
 
-    int EngineLines(const QString& containing) const { return m_suite.Lines().filter(containing).size(); }
+    // How many calls the console told as not stored at its end.
+    int CallsToldAsNotStored() const
+    {
+        return m_suite.Lines()
+            .filter(QStringLiteral("is not stored at the end: the call stays in the PBX's log"))
+            .size();
+    }
 
     bool Command(const QString& line) { return m_suite.SimulvexCommand(line).startsWith(QLatin1String("OK")); }
 
@@ -245,10 +251,29 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(m_suite.WaitForExit(), 0);
     // Each call that was not stored is told, and stays in the PBX's log: nothing cleared it.
-    EXPECT_EQ(EngineLines(QStringLiteral("is not stored at the end: the call stays in the PBX's log")), kCalls)
+    EXPECT_EQ(CallsToldAsNotStored(), kCalls) << m_suite.Lines().join(u'\n').toStdString();
+    ASSERT_TRUE(ReleaseLock());
+    EXPECT_EQ(CatalogCount(m_database, QStringLiteral("SELECT COUNT(*) AS Total FROM LogCalls")), 0);
+}
+
+TEST_P(PultexCatalogWaitTest, SigtermWithTheCallLogLockedDoesNotTellAStoredCallAsNotStored)
+{
+    START_OR_SKIP();
+    const QString socket = WindowClassSocket();
+    ASSERT_TRUE(QFile::exists(socket));
+    // The call is in the catalog before the lock is taken: none waits for the call log at the end.
+    const QString stored = QStringLiteral("SELECT COUNT(*) AS Total FROM LogCalls");
+    ASSERT_TRUE(m_suite.PlaceCall(0, 0, kNumber, 30));
+    ASSERT_TRUE(WaitFor([&] { return CatalogCount(m_database, stored) == 1; }, kWaitMs))
         << m_suite.Lines().join(u'\n').toStdString();
-    ASSERT_TRUE(ReleaseLock());
-    EXPECT_EQ(CatalogCount(m_database, QStringLiteral("SELECT COUNT(*) AS Total FROM LogCalls")), 0);
+    ASSERT_TRUE(HoldCallLog()) << m_locker.LastError().toStdString();
+
+    ASSERT_TRUE(m_suite.SignalConsole(SIGTERM));
+    EXPECT_TRUE(WaitFor([&socket] { return !QFile::exists(socket); }, kEndWithinMs));
+    EXPECT_EQ(m_suite.WaitForExit(), 0);
+    EXPECT_EQ(CallsToldAsNotStored(), 0) << m_suite.Lines().join(u'\n').toStdString();
+    ASSERT_TRUE(ReleaseLock());
+    EXPECT_EQ(CatalogCount(m_database, stored), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PultexCatalogWaitTest, ::testing::Values(DbBackend::kSqlite, DbBackend::kPostgres),
